The token dump test for VOLT projects compares a handful of entries and says nothing about the ones in between. A wrong line or column in the middle of the dump goes unnoticed, even though the project text is there to check against. Please have the tests confirm that every token in the dump stands in the project at the line and column reported for it, and that the tokens come in reading order. Failures should also be readable: the checks on the anchor glyph name and on the end of the dump currently print nothing of the dump.

The existing token dump test runs `fc-tokens volt` on `Nutso.vtp` and compares chosen pieces of the output with literal strings. That pins the exact format well, but it only speaks for the entries it names. The dump reaches project line 870, and between the start and the entries around lines 858 to 870 a position can be wrong without any check failing.

The later literals do give some indirect cover. The entry for `PPOSITIONING_PPEM` at line 865 only comes out right if the line counter is right by then, as its comment says. Columns have no such cumulative effect, because they start again at 1 on each line. A column error that affects only certain tokens, for example those after a quoted name, can stay hidden on hundreds of lines while line 865 is still correct.

The obvious extension is to write more literals, and I decide against it. Each one has to be worked out by hand from the project, and the result is still a sample. A complete stored dump is no better: it would come from the same program it is meant to check, so an existing error would be stored as the expected result. The project file itself is the independent source, because an entry claims that a certain text stands at a certain place, and that claim can be looked up directly.

So the new test, `TokensStandInTheProjectWhereTheDumpSays`, reads the project and the dump side by side. For each entry it takes the source line, skips to the reported column and compares as many characters as the token has. The existing literals stay, since they do something the new test does not: they fix the exact bytes of selected entries, including the carriage return and the type names.

The lookup rests on two counting rules. Lines are counted by CR, so `projectLines` splits the file at the carriage return, and project line n is found at index n - 1. Columns count from 1, so the text of a token starts at index `column - 1` of its line. I split at CR and not through a text mode that translates line ends, because any translation there would blur the rule being tested.

Take the entry `[865:19] [Data] [205]`. The new test takes `source.value(864)` and reads three characters from index 18, which has to give `205`. For `[858:41] [Data] [five.numr]` it reads nine characters from index 40 of `source.value(857)`. Both entries are already expected by the literal checks, so the new rule agrees with what the test demands today.

Now suppose that a `Data` token with the text `120`, somewhere in the middle, really starts at column 6 but is dumped at column 7. No present literal covers it, so today the test passes. With the lookup, the three characters from index 6 are `20` and whatever follows, which is not `120`, and the test stops there with the entry's position and text in the message.

Quoted tokens need one extra step. The dump gives their text without quotes, while the column refers to the opening quote. For a `QuotedText` entry the expected source text is therefore the token text between two quote characters. This also checks the type in passing: an entry wrongly marked as quoted finds no quotes in the source, and a quoted name wrongly marked as data meets a quote where its first letter should be. An empty quoted string works too, because it is looked up as two quote characters.

An unquoted token with an empty text would be a trap, because zero characters match anywhere. The test therefore requires the expected text to be non-empty before it compares. The closing `End-Of-Data` entry has an empty text for good reason, so I take it off the list first and check its type and its position separately. If a second `End-Of-Data` entry with an empty text turned up earlier, the non-empty requirement would catch it.

A lookup alone would accept a dump that lists correct tokens in the wrong order or repeats one of them. I therefore also require each position to lie after the previous one: either on a later line, or on the same line at a greater column. The starting position is line 0, column 0, so the first real token always passes, and the closing entry has to follow the last token by the same rule. Omitted tokens are a different question. Proving that none is missing would mean deciding what may stand between two tokens, and I do not want this test to carry a second definition of the tokenizer.

Parsing the dump belongs in a helper, `dumpEntries`. It splits at CR LF and matches each piece against the form of a position, a type and a text, each in brackets. The last group is greedy and the pattern is anchored, so a bracket inside a token's text does no harm. A line that does not have this form is reported, and the list ends there. Going on would print one failure for each remaining line if the format ever changed, and the first one is enough to understand the problem. For the same reason the loop in the test uses ASSERT and not EXPECT.

I convert both the dump and the project with `fromLatin1`. That maps each byte to one character, so nothing is lost or replaced, and an index into the string is an index into the bytes. This is right as long as the tool counts columns the same way, which makes no difference for ASCII text; the tokens in the literal checks are all ASCII, and the rest of the project probably is too.

The messages of the old checks need attention as well. The check at line 865 prints the last 400 bytes of the dump, which helps only if the entry really is near the end. The checks for `five.numr` and for the closing entries print nothing. With `entriesOfLine` the first two can show what the dump holds for project lines 865 and 858, which is where a shifted column becomes obvious. The 400-byte tail moves to the `endsWith` check, where the tail is exactly what one wants to see. The conditions themselves stay as they are, and the comment about the last 400 bytes has to move along with the output it describes.

Both tests now need the same program run, so the call goes into `dumpTokens`, which returns the whole `ProgramRun`. Each test keeps its own ASSERT on the exit code with standard error as the message, because an ASSERT cannot stand in a helper that returns a value. `QFile` and `QRegularExpression` need includes, and both are part of the Qt core library the file already uses. What remains to be confirmed by a run is that the project contains nothing the lookup misreads, such as an escaped quote inside a quoted string or a tab that counts as more than one column. I expect neither here, and the message would name the entry at once.

@@ -1,11 +1,13 @@
 // "vtfont fc-tokens volt" and "vtfont fea-compile --lang volt" on a real
-// project: its token dump, and its substitutions against feaLib's build of
-// the project's feature-file conversion.
+// project: its token dump against the project's own text, and its substitutions
+// against feaLib's build of the project's feature-file conversion.
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,64 @@
 
 QString fixture(const QString &aName) { return sourcePath(QStringLiteral("tests/featurecode/volt/fixtures/") + aName); }
 
+// One entry of a token dump: where the token starts, its type and its text.
+struct DumpEntry {
+    int line = 0;
+    int column = 0;
+    QString type;
+    QString text;
+};
+
+ProgramRun dumpTokens(const QString &aProject)
+{
+    return runProgram(vtfontPath(), {QStringLiteral("fc-tokens"), QStringLiteral("volt"), aProject});
+}
+
+// The entries of a dump in their order. A line of another form fails the current test and ends
+// the list, so that a changed format is reported once and not for each line.
+QList<DumpEntry> dumpEntries(const QByteArray &aDump)
+{
+    static const QRegularExpression form(QStringLiteral("^\\[(\\d+):(\\d+)\\] \\[([^\\]]*)\\] \\[(.*)\\]$"));
+    // Latin-1 keeps one character for each byte.
+    QStringList lines = QString::fromLatin1(aDump).split(QStringLiteral("\r\n"));
+    // The last entry ends in a line break too, so nothing follows it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    QList<DumpEntry> entries;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a dump entry: " << line.toStdString();
+            return entries;
+        }
+        entries << DumpEntry{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3),
+                             match.captured(4)};
+    }
+    return entries;
+}
+
+// What a dump holds for one line of the project, for the message of a failed check.
+QByteArray entriesOfLine(const QByteArray &aDump, int aLine)
+{
+    const QByteArray start = "[" + QByteArray::number(aLine) + ":";
+    QByteArray found;
+    for (const QByteArray &line : aDump.split('\n')) {
+        if (line.startsWith(start))
+            found += line + '\n';
+    }
+    return found;
+}
+
+// The lines of a project, each ended by a CR; line 1 stands at index 0.
+QStringList projectLines(const QString &aProject)
+{
+    QFile file(aProject);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\r'));
+}
+
 TEST(VoltToolTest, TokenDumpOfAProjectWithCarriageReturns)
 {
-    const ProgramRun run =
-        runProgram(vtfontPath(), {QStringLiteral("fc-tokens"), QStringLiteral("volt"), fixture(QStringLiteral("Nutso.vtp"))});
+    const ProgramRun run = dumpTokens(fixture(QStringLiteral("Nutso.vtp")));
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // The dump ends its lines with CR LF, and splitting at the line feed leaves the carriage
     // return on the entries; the expected strings below therefore end in \r.
@@ -32,14 +88,48 @@
     EXPECT_EQ(lines.value(3), QByteArray("[2:23] [Data] [0]\r"));
     // PPOSITIONING_PPEM has 17 characters, so its number stands at 1 + 17 + 1 = 19. The line
     // number 865 also checks the line counting over almost the whole project. A failure prints
-    // just the last 400 bytes, near which this token stands.
+    // what the dump holds for that line of the project.
     EXPECT_TRUE(run.standardOutput.contains("[865:1] [Keyword] [PPOSITIONING_PPEM]\r\n[865:19] [Data] [205]\r\n"))
+        << entriesOfLine(run.standardOutput, 865).toStdString();
+    // Anchor glyph names stand without quotes: data.
+    EXPECT_TRUE(run.standardOutput.contains("[858:35] [Keyword] [GLYPH]\r\n[858:41] [Data] [five.numr]\r\n"))
+        << entriesOfLine(run.standardOutput, 858).toStdString();
+    // endsWith also proves that nothing follows the closing token, which carries a position but an
+    // empty text. A failure prints just the last 400 bytes.
+    EXPECT_TRUE(run.standardOutput.endsWith("[868:19] [Keyword] [END]\r\n[870:1] [End-Of-Data] []\r\n"))
         << run.standardOutput.right(400).toStdString();
-    // Anchor glyph names stand without quotes: data.
-    EXPECT_TRUE(run.standardOutput.contains("[858:35] [Keyword] [GLYPH]\r\n[858:41] [Data] [five.numr]\r\n"));
-    // endsWith also proves that nothing follows the closing token, which carries a position but an
-    // empty text.
-    EXPECT_TRUE(run.standardOutput.endsWith("[868:19] [Keyword] [END]\r\n[870:1] [End-Of-Data] []\r\n"));
+}
+
+TEST(VoltToolTest, TokensStandInTheProjectWhereTheDumpSays)
+{
+    const QString project = fixture(QStringLiteral("Nutso.vtp"));
+    const ProgramRun run = dumpTokens(project);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList source = projectLines(project);
+    QList<DumpEntry> entries = dumpEntries(run.standardOutput);
+    ASSERT_GT(entries.size(), 1);
+    // The closing entry has no text to look up.
+    const DumpEntry end = entries.takeLast();
+    EXPECT_EQ(end.type, QStringLiteral("End-Of-Data"));
+
+    const auto follows = [](const DumpEntry &aNext, const DumpEntry &aPrevious) {
+        return aNext.line > aPrevious.line || (aNext.line == aPrevious.line && aNext.column > aPrevious.column);
+    };
+    DumpEntry previous;
+    for (const DumpEntry &entry : entries) {
+        const std::string where =
+            QStringLiteral("[%1:%2] [%3]").arg(entry.line).arg(entry.column).arg(entry.text).toStdString();
+        ASSERT_TRUE(follows(entry, previous)) << where;
+        // The dump leaves the quotes out, but the column is that of the opening quote.
+        QString expected = entry.text;
+        if (entry.type == QStringLiteral("QuotedText"))
+            expected = QLatin1Char('"') + entry.text + QLatin1Char('"');
+        // An empty text would match anywhere.
+        ASSERT_FALSE(expected.isEmpty()) << where;
+        ASSERT_EQ(source.value(entry.line - 1).mid(entry.column - 1, expected.size()), expected) << where;
+        previous = entry;
+    }
+    EXPECT_TRUE(follows(end, previous));
 }
 
 TEST(VoltToolTest, SubstitutionsWithoutContextsMatchFeaLib)
